When a file or folder name handed to the client is not valid UTF-8, for example a Latin-1 name from an old disk, the upload is refused with the message that the name cannot be written in the server's code page, plus a pointer to --code-page. That sends the user after a setting that has nothing to do with the fault, and the raw broken bytes land in the error text. Such a name should be reported as invalid UTF-8, with its bad bytes readable. Names that are valid UTF-8 should keep today's results and messages.

Convert has one answer for every failed conversion. When FromUtf8 returns nothing, it throws a TError that puts quoted in front of "cannot be written in the server's code page", then names the code page and adds "(see --code-page)". An empty result can have two quite different causes, though. Either the text is sound UTF-8 with a character that the code page lacks, or the bytes are not UTF-8 in the first place. FromUtf8 is declared to return an empty optional without a reason, so Convert has to find out which case it has.

The distinction matters because the advice only fits the first cause. A Chinese name refused under CP1252 may well go through under GBK, so pointing at --code-page helps. A name with a stray 0xE9 byte is malformed before any code page comes into play, and trying other settings is wasted time. The message also makes matters worse: quoted copies the input byte for byte, so the malformed bytes go to whatever prints the error, and a terminal will probably show a replacement mark or nothing at the very spot the user needs to see.

I want to check validity only after the conversion has failed. Checking up front would be simpler to explain, but it would place a second judge before iconv, and any disagreement between the two could refuse a name that is accepted today. Inside the if (!wire) branch the check only chooses between two messages. Accepted names never reach it, and the exception type is TError in both cases, so a caller that catches it needs no change.

The check itself is a small function, Utf8CharLength, which returns the length of the well-formed character at a position, or 0. It has to be strict, because a loose test would leave some malformed names with the old advice. The lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end of the text reads as 0, which is no continuation byte, so a character cut off at the end counts as invalid without a separate length test.

EscapeInvalidUtf8 walks the text with that function, copies sound characters and writes every other byte as \xNN. I considered reporting just the position of the first bad byte, but a byte offset is hard to use in a name with multi-byte characters, whereas an escape stands where the fault is. It also lets one function answer both questions: one escaped byte becomes four characters, so the result equals the input exactly when the input is valid. A name that contains a literal backslash followed by x is plain ASCII and comes back unchanged, so it is not mistaken for a broken one.

Take the name caf, then the byte 0xE9, then .txt, with GBK. The lead byte 0xE9 announces three bytes, but the next byte is a full stop, so the conversion should fail. Today the user reads that the name, with the raw byte inside the quotes, cannot be written in the server's code page GBK. With the check in place the message becomes: the name "caf\xE9.txt" is not valid UTF-8; the bytes at fault are shown as \xNN. By contrast, an emoji in an otherwise sound name passes the check, so it still gets the code page message with its pointer to --code-page.

A name can have both faults, a bad byte and a character the code page lacks. The UTF-8 message wins there, which is the right order, since the bytes have to be repaired before the choice of code page means anything. Folders get the same treatment as names, because what supplies the opening words of the message.

A test should pin the complete new message for a stray Latin-1 byte and for a character cut off at the end, once for a name and once for a folder. Another case should hold the present message for a valid character that GBK lacks. The existing tests already call ToWireName with GBK on a table of inputs, and it still has to be checked that none of those expects the old wording for malformed bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the UTF-8 name and folder of an upload to the server's code page, and a numbered name
  * back to UTF-8. Both outgoing conversions share one helper, which throws TError on empty,
- * unconvertible or overlong input. The numbered name is built from their results, joined with
+ * unconvertible or overlong input, and tells input that is not UTF-8 from characters the code page
+ * lacks. The numbered name is built from their results, joined with
  * nothing between, so the folder must already end with its separator.
  */
 #include "client/WireNames.h"
@@ -13,14 +14,59 @@
 namespace upload::client {
 
 namespace {
+// Length of the well-formed UTF-8 character at pos, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The range of the second byte excludes overlong forms, surrogates and values that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xNN. Equal to the text
+// exactly when the text is valid UTF-8.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = Utf8CharLength(text, i)) {
+      escaped += text.substr(i, length);
+      i += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 std::string Convert(TCodePage codePage, std::string_view utf8, const char* what) {
   const std::string quoted = std::string(what) + " \"" + std::string(utf8) + "\"";
   if (utf8.empty()) throw TError(std::string(what) + " is empty");
   TNameConverter converter(codePage);
   std::optional<std::string> wire = converter.FromUtf8(utf8);
-  if (!wire)
+  if (!wire) {
+    // Malformed input fits no code page, so advice about --code-page would mislead.
+    const std::string readable = EscapeInvalidUtf8(utf8);
+    if (readable != utf8)
+      throw TError(std::string(what) + " \"" + readable +
+                   "\" is not valid UTF-8; the bytes at fault are shown as \\xNN");
     throw TError(quoted + " cannot be written in the server's code page " + CodePageName(codePage) +
                  " (see --code-page)");
+  }
   // The limit counts converted bytes, so UTF-8 input longer than it can still fit.
   if (wire->size() > kMaxShortString)
     throw TError(quoted + " takes " + std::to_string(wire->size()) + " bytes in " +
